When laying out a sweep stops partway, on an interrupt or a full disk, the folder holds some run folders but no experiment.txt. Giving the same command again is then refused because the folder "holds no sweep", so the user has to delete it by hand. The same experiment should take up such an unfinished layout and complete it, while a folder with anything else in it stays refused. Also, a layout refused because a run file differs can already have written other run files into the folder. Such a refusal should leave the folder's contents as they were.

layOutSweep writes experiment.txt only after the loop over the runs has finished, and that file is what marks a folder as a sweep. The order is right, because a folder with experiment.txt in it is known to have all its run folders. The cost is that a layout which stops inside the loop leaves run folders and no marker, and the next call does not recognise its own work.

The refusal comes from the check on a folder that already exists. It fails when experiment.txt is absent and isEmptyFolder returns false, and a single run folder is enough for that. Take an experiment with three runs whose layout stops after run-002 is complete. The second call finds run-001 and run-002, reports that the folder holds no sweep and asks for an empty or new one. Nothing in that folder is wrong, and the loop below would complete it if it were reached.

The second problem lies in the loop itself. writeOrCompare decides file by file, so a missing file of an early run is written before a later run has been compared. Suppose a finished sweep has seeds 1, 2 and 3, and run-001/run.txt has been deleted. Laying out seeds 5, 2 and 4 over it writes seed 5 into run-001, accepts run-002 and refuses at run-003. The folder now fits neither experiment, because the original one is refused at run-001 from then on.

The two problems belong together. Once unfinished folders are let through, missing files next to existing ones become the normal case instead of a rare one, so mixing two experiments would become easier. I therefore want to settle what the folder holds first, then compare every run file that is there, and only then write.

I considered writing experiment.txt first, which would make an interrupted folder recognisable with almost no code. That gives up what the marker means: openSweep would accept a folder whose later runs have no files, and the run wrapper and the sweep commands open sweeps through it. A separate marker file for an unfinished layout is another option, but it adds one more file to the folder's form and one more thing to clean up. The names and contents already on disk are enough to decide.

So I replace the yes-or-no emptiness test with a Found value: nothing, sweep, unfinished or other. A folder with experiment.txt is a sweep, and an empty one is nothing. A folder is unfinished only when each entry has the name of one of this sweep's run folders and contains nothing besides params.txt and run.txt. An empty run folder qualifies too, since the layout can stop between making the folder and writing its first file.

Looking inside the run folders matters. If somebody deletes experiment.txt from a sweep that has already run, its folders also hold output, and quietly taking that up as a fresh layout would be wrong. Such a folder counts as other and gets the same refusal text as today. So does a plain file called run-001, because it cannot be listed as a folder, and so does a sweep folder that cannot be read, which isEmptyFolder also treats as not empty.

The names come from folderName, collected in a set, so I do not parse run numbers or repeat the padding rule. If the unfinished layout belongs to a larger experiment and already has a folder beyond this one's last run, that name is not in the set and the folder is refused. If all the names fit, the file comparison decides. The text of run.txt probably includes the total number of runs, which would also catch a different count there, but the comparison does not depend on that.

findIncompleteRuns does the comparison and writes nothing. It returns false at the first file whose text differs, or which exists but cannot be read as a data file, and otherwise collects the runs that lack a file. For the three-run example stopped after run-002, it collects only run 3, and layOutRun then makes run-003 and writes its two files. For seeds 5, 2 and 4 over the damaged sweep, it notes run 1 as incomplete, accepts run 2 and refuses at run 3 with run-001/run.txt still missing.

For a new or empty folder there is nothing to compare, so every run goes straight into the list and each run's texts are built once, as now. I keep run numbers rather than the texts themselves, because a sweep may have up to 100000 runs and holding two texts for each would cost memory for no gain. The price is that an incomplete run's files are built and looked at a second time while writing. That is acceptable, and writeOrCompare still compares at that point in case a file has appeared in the meantime.

The wording of the conflict error needs care. It ends by suggesting the experiment in experiment.txt, and an unfinished folder has no such file. I append that advice only when the file exists. For a finished sweep the message comes out exactly as before, and for an unfinished one it ends after "give another --out".

The check on the run count stays, but it now applies when Found is sweep. A folder whose experiment.txt cannot be opened as an experiment still goes on to the file comparison, as it does today. The job list is built over all runs in its own loop, because it must name every run and not only the ones written this time. The flag existed has no remaining use: a folder that has just been made is simply found empty.

One leftover is still refused. AtomicFileWriter removes its temporary file on a failed write and on the usual signals, but a process that is killed outright can leave one behind in a run folder. That name is neither params.txt nor run.txt, so the folder counts as other. I prefer this to guessing at temporary names, since deciding about unknown files is the user's business.

Tests should pin down both halves. One lays out a sweep, removes experiment.txt, jobs.txt and the last run folder, and expects the same call to succeed and restore all of them. Variants with a stray file at the top or inside a run folder expect the "holds no sweep" error. Another deletes run-001/run.txt from a finished sweep, lays out an experiment with the same run count that differs in run 1 and a later run, and expects a refusal with run-001/run.txt still absent. An unfinished folder with a differing file should give an error that does not mention experiment.txt.

@@ -1,7 +1,8 @@
 /*
  * Lays out a sweep's folder on disk and opens one again. layOutSweep parses the experiment and
- * makes or checks the folder. It then writes each run's parameter and settings files, or compares
- * them with those already there, and writes the experiment and the job list last. openSweep reads
+ * makes the folder, or finds out what the one already there holds. It compares the run files that
+ * are there before it writes those that are missing, and writes the experiment and the job list
+ * last. A layout that stopped partway is taken up again by the same experiment. openSweep reads
  * a laid-out folder back through its experiment file. Runs are counted from 1, while the
  * experiment's choiceOf counts from 0, so each lookup passes run - 1.
  */
@@ -11,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "files/parameter_file.h"
 #include "files/safe_file.h"
@@ -61,6 +65,19 @@
     return text;
 }
 
+// A file the layout puts into a run's folder.
+struct RunFile {
+    std::string path;
+    std::string text;
+};
+
+// The run's files, in the order they are written.
+std::array<RunFile, 2> runFiles(const Sweep& sweep, std::size_t run) {
+    const std::string folder = sweep.folder(run);
+    return {{{folder + "/" + kRunParametersFile, parameterText(sweep, run)},
+             {folder + "/" + kRunSettingsFile, settingsText(sweep, run)}}};
+}
+
 bool makeFolder(const std::string& path, std::string& error) {
     // EEXIST counts as made, so laying out again over an existing sweep goes on.
     if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return true;
@@ -74,33 +91,70 @@
     return result.ok;
 }
 
-// Writes `text` at `path`, or, when a file is there already, checks that it
-// holds the same text.
-bool writeOrCompare(const std::string& path, const std::string& text, const Sweep& sweep,
-                    std::string& error) {
+// Checks that the file is missing or holds the run's text, and tells which in `missing`.
+bool compare(const RunFile& file, const Sweep& sweep, bool& missing, std::string& error) {
     std::string existing, ignored;
-    // Only a missing file is written; any other status, or text that differs, counts as another
-    // experiment.
-    const ReadStatus status = readWholeFile(path, existing, ignored, 1 << 20);
-    if (status == ReadStatus::missing) return write(path, text, error);
-    if (status == ReadStatus::ok && existing == text) return true;
-    error = "'" + sweep.dir + "' holds another experiment ('" + path +
-            "' differs); give another --out, or the experiment in '" + sweep.dir + "/" +
-            kExperimentFile + "'";
+    // Any status but missing, or text that differs, counts as another experiment.
+    const ReadStatus status = readWholeFile(file.path, existing, ignored, 1 << 20);
+    missing = status == ReadStatus::missing;
+    if (missing || (status == ReadStatus::ok && existing == file.text)) return true;
+    error = "'" + sweep.dir + "' holds another experiment ('" + file.path +
+            "' differs); give another --out";
+    // An unfinished layout has no experiment file to point to.
+    const std::string experimentPath = sweep.dir + "/" + kExperimentFile;
+    if (::access(experimentPath.c_str(), F_OK) == 0)
+        error += ", or the experiment in '" + experimentPath + "'";
     return false;
 }
 
-bool isEmptyFolder(const std::string& path) {
+// Writes the file, or, when it is there already, checks that it holds the same text.
+bool writeOrCompare(const RunFile& file, const Sweep& sweep, std::string& error) {
+    bool missing = false;
+    if (!compare(file, sweep, missing, error)) return false;
+    return !missing || write(file.path, file.text, error);
+}
+
+// The names in the folder, "." and ".." apart; false when it cannot be opened.
+bool listFolder(const std::string& path, std::vector<std::string>& names) {
     DIR* folder = ::opendir(path.c_str());
-    // A folder that cannot be opened counts as not empty, so layOutSweep refuses it.
     if (folder == nullptr) return false;
-    bool empty = true;
     while (const dirent* entry = ::readdir(folder)) {
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") empty = false;
+        if (name != "." && name != "..") names.emplace_back(name);
     }
     ::closedir(folder);
-    return empty;
+    return true;
+}
+
+// Whether the folder holds nothing a layout does not put into a run's folder.
+bool holdsOnlyRunFiles(const std::string& path) {
+    std::vector<std::string> names;
+    if (!listFolder(path, names)) return false;
+    for (const std::string& name : names)
+        if (name != kRunParametersFile && name != kRunSettingsFile) return false;
+    return true;
+}
+
+// What the sweep's folder holds before the layout.
+enum class Found {
+    nothing,     // a new or empty folder
+    sweep,       // an experiment file, which a layout writes after the run folders
+    unfinished,  // only run folders of this sweep, as a layout that stopped leaves them
+    other,       // anything else, or a folder that cannot be opened
+};
+
+Found foundIn(const Sweep& sweep) {
+    if (::access((sweep.dir + "/" + kExperimentFile).c_str(), F_OK) == 0) return Found::sweep;
+    std::vector<std::string> names;
+    if (!listFolder(sweep.dir, names)) return Found::other;
+    if (names.empty()) return Found::nothing;
+    std::unordered_set<std::string> runFolders;
+    for (std::size_t run = 1; run <= sweep.runs(); ++run)
+        runFolders.insert(sweep.folderName(run));
+    for (const std::string& name : names)
+        if (!runFolders.contains(name) || !holdsOnlyRunFiles(sweep.dir + "/" + name))
+            return Found::other;
+    return Found::unfinished;
 }
 
 bool absolute(const std::string& path, std::string& out, std::string& error) {
@@ -112,6 +166,31 @@
         return false;
     }
     out = resolved;
+    return true;
+}
+
+// Collects the runs that lack a file; false when a file there differs. Writes nothing.
+bool findIncompleteRuns(const Sweep& sweep, Found found, std::vector<std::size_t>& incomplete,
+                        std::string& error) {
+    for (std::size_t run = 1; run <= sweep.runs(); ++run) {
+        // In an empty folder every run is incomplete, and there is nothing to compare.
+        bool complete = found != Found::nothing;
+        if (complete) {
+            for (const RunFile& file : runFiles(sweep, run)) {
+                bool missing = false;
+                if (!compare(file, sweep, missing, error)) return false;
+                if (missing) complete = false;
+            }
+        }
+        if (!complete) incomplete.push_back(run);
+    }
+    return true;
+}
+
+bool layOutRun(const Sweep& sweep, std::size_t run, std::string& error) {
+    if (!makeFolder(sweep.folder(run), error)) return false;
+    for (const RunFile& file : runFiles(sweep, run))
+        if (!writeOrCompare(file, sweep, error)) return false;
     return true;
 }
 
@@ -141,41 +220,37 @@
                  std::string& error) {
     if (!parseExperiment(experimentText, source, sweep.experiment, error)) return false;
     struct stat status {};
-    // `existed` is taken before makeFolder, so the checks below can tell a new folder from one
-    // that was there.
-    const bool existed = ::stat(dir.c_str(), &status) == 0;
-    if (existed && !S_ISDIR(status.st_mode)) {
+    if (::stat(dir.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
         error = "'" + dir + "' is not a folder";
         return false;
     }
     if (!makeFolder(dir, error) || !absolute(dir, sweep.dir, error)) return false;
     const std::string experimentPath = sweep.dir + "/" + kExperimentFile;
-    // A folder that was there already, holds no experiment.txt and is not empty is refused, so
-    // runs are never laid out among other files.
-    if (existed && ::access(experimentPath.c_str(), F_OK) != 0 && !isEmptyFolder(sweep.dir)) {
+    // Runs are never laid out among other files; an unfinished layout is taken up again.
+    const Found found = foundIn(sweep);
+    if (found == Found::other) {
         error = "'" + dir + "' is a folder that holds no sweep; give an empty or new one";
         return false;
     }
     Sweep earlier;
     // Only a different run count is caught here; when the counts match, differing values are
-    // caught file by file by writeOrCompare. If openSweep fails (a new or empty folder), the
-    // layout goes on.
-    if (existed && openSweep(sweep.dir, earlier, error) && earlier.runs() != sweep.runs()) {
+    // caught file by file by findIncompleteRuns. If openSweep fails (an experiment file that
+    // cannot be read), the layout goes on.
+    if (found == Found::sweep && openSweep(sweep.dir, earlier, error) &&
+        earlier.runs() != sweep.runs()) {
         error = "'" + sweep.dir + "' holds another experiment (" + std::to_string(earlier.runs()) +
                 " runs, not " + std::to_string(sweep.runs()) + "); give another --out";
         return false;
     }
+    // Every file already there is compared before the first one is written, so a refused
+    // experiment leaves no files of its own among those of another.
+    std::vector<std::size_t> incomplete;
+    if (!findIncompleteRuns(sweep, found, incomplete, error)) return false;
+    for (const std::size_t run : incomplete)
+        if (!layOutRun(sweep, run, error)) return false;
     std::string jobs;
-    for (std::size_t run = 1; run <= sweep.runs(); ++run) {
-        const std::string folder = sweep.folder(run);
-        if (!makeFolder(folder, error) ||
-            !writeOrCompare(folder + "/" + kRunParametersFile, parameterText(sweep, run), sweep,
-                            error) ||
-            !writeOrCompare(folder + "/" + kRunSettingsFile, settingsText(sweep, run), sweep,
-                            error))
-            return false;
+    for (std::size_t run = 1; run <= sweep.runs(); ++run)
         jobs += runCommand(program, sweep, run) + "\n";
-    }
     // experiment.txt is written only after every run folder has been made or checked, and
     // openSweep recognises a sweep by that file.
     return write(experimentPath, experimentText, error) &&
